With `--data DIR`, a setting that a command changes is supposed to end up in DIR's settings.ini. When that file cannot be written, the command line says nothing: the running command sees the new value, and the next one probably falls back to the old value with no hint why. Please make this failure visible. A setting that does not reach the file should get further chances while the command runs. If it is still missing at the end, standard error should name the file and each setting that was not kept. Commands without a data folder should behave as before.

The weakness sits in `Write`. For a setting that is not pinned, it stores the value in `written_`, then writes it to the store that `Ini()` returns and calls `ini->Sync()`. `Sync` is declared to return false on failure, and that result is dropped. Nothing else in the function looks at whether the file took the value.

The silence is worse than it first looks, because `written_` already holds the new value. `StoreFor` prefers `written_` over `read_`, so any read later in the same command returns what was just written. From inside the command everything looks successful, and the loss only shows when a later command opens the folder again.

Take `WriteInt("Path", "DaysOldFix", 10)` with a data folder whose settings.ini holds 7 and cannot be written. Today `written_` gets 10, the INI store gets 10, `Sync` returns false, and the call returns normally. Standard error stays empty. The next command reads 7 from the file again, and nobody has been told.

With the new code the same call also puts 10 into `written_`, but it records the write in `unkept_` under the pair Path and DaysOldFix before trying the file. `KeepInFolder` replays it, sees `Sync` fail and leaves the entry there. When the settings object is destroyed, it tries once more. If that fails too, it prints "marigold: cannot write DIR/settings.ini", then "Not kept for the next command:", then an indented line "[Path] DaysOldFix". If the file is writable, the first try empties `unkept_` and nothing is printed.

The simplest alternative is to print a message right where `Sync` fails. I don't want that, because one command can write several settings: saving the vessel, for example, is documented to store its identity in the Vessel section, which has both a call sign and an IMO number. The user would get the same complaint once per setting, and a complaint about a setting that a later attempt does store would be wrong by the time the command finishes. Waiting until the end gives one report that describes the final state.

Throwing from `Write` is the other obvious option. `WriteString` and `WriteInt` return void in the `CSettingsStore` interface, and callers have no reason to expect an exception from them. A throw could also interrupt a command between its data files and its settings, which is a worse outcome than an unkept setting. For the same reason I leave the exit status alone: it is decided outside this class, and the interface gives no way to pass the failure on.

Retrying needs the writes themselves, and `CMemorySettingsStore` offers no way to list its contents, so `written_` cannot serve as the queue. I keep each write as a `std::function` in a map keyed by section and key. A second value for the same setting replaces the first, so the replay never writes an outdated value and the report names each setting once. Because these functions outlive the call, the lambdas in `WriteString` and `WriteInt` must capture section, key and value by copy. The present `[&]` captures would dangle as soon as the function returned.

After a failed `Sync` I drop the INI store and open a new one for the next try. The store is backed by QSettings, whose error status probably stays set after a failure, so reusing the object could make a later successful write look like another failure. Opening it anew also means the check for an existing file runs again. If settings.ini is still missing, the new store is filled from `*read_` once more before the waiting settings go in, so the file still never starts out holding only the settings written. If the old store managed to write the file while being destroyed, the new one finds it and copies nothing.

`Ini()` will now also run from the destructor, where an exception would terminate the process. The present `std::filesystem::exists(*iniPath_)` is the throwing overload, and it throws when the path cannot be examined, for instance because the folder is not searchable. I switch to the `std::error_code` overload and treat an error as "not missing", so the copy from `*read_` never runs over a file that may be there. The failed write is then reported like any other, so a problem that used to surface as an exception from a settings write now appears in the report.

The behaviour without a data folder has to stay exactly as it is. `Write` returns right after `written_` when `iniPath_` is empty, so `unkept_` stays empty in that case and the destructor returns on its first check. Pinned settings also return early, before anything is queued, so a data file path that lives only in memory is never reported as lost. That matters because not remembering those paths is deliberate.

The ordinary case should keep its timing too. The file is still synced on every write rather than once at the end, because the tests open a second settings object on the same folder and probably do so while the first one is still alive. In that case `unkept_` holds a single entry for the duration of one call, so the extra cost is negligible.

The report names settings but not their values. The names are enough to know what to set again, and the values are what the user has just supplied. The class comment currently says that settings go into memory and settings.ini without mentioning failure, so it needs the retry and the report added.

A test should pin down both directions. One case makes DIR/settings.ini impossible to write, for example by putting a directory at that path, writes two settings, destroys the object and checks that standard error names the file and both settings once. A second case clears the obstacle between the two writes and expects both values in a fresh settings object and an empty standard error. A third writes one setting twice while the file is blocked, then unblocks it and expects the later value. A write without a data folder should print nothing.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "core/DataFile.h"
 #include "qtplatform/QtSettingsStore.h"
@@ -31,11 +35,23 @@
 // Reads the data folder's paths first, then what was written, then the store
 // the settings come from; writes the paths in memory only (a file located or
 // not found is not remembered) and every other setting into memory and, with
-// a data folder, into its settings.ini.
+// a data folder, into its settings.ini. What that file did not take is tried
+// again with the next setting written and when the command ends; what it still
+// lacks then is named on standard error, because the command itself reads the
+// value from memory and notices nothing.
 class CCommandLineSettings final : public CSettingsStore {
  public:
   CCommandLineSettings(std::unique_ptr<CQtSettingsStore> read, std::optional<std::string> iniPath)
       : read_(std::move(read)), iniPath_(std::move(iniPath)) {}
+
+  // One last try for what settings.ini did not take, then the report.
+  ~CCommandLineSettings() override {
+    if (unkept_.empty() || KeepInFolder()) return;
+    std::fprintf(stderr, "marigold: cannot write %s\nNot kept for the next command:\n", iniPath_->c_str());
+    for (const auto& [setting, write] : unkept_) {
+      std::fprintf(stderr, "  [%s] %s\n", setting.first.c_str(), setting.second.c_str());
+    }
+  }
 
   CMemorySettingsStore& Pinned() { return pinned_; }
 
@@ -47,21 +63,24 @@
     return StoreFor(section, key).GetInt(section, key, defaultValue);
   }
   void WriteString(const std::string& section, const std::string& key, const std::string& value) override {
-    Write(section, key, [&](CSettingsStore& store) { store.WriteString(section, key, value); });
+    Write(section, key, [section, key, value](CSettingsStore& store) { store.WriteString(section, key, value); });
   }
   void WriteInt(const std::string& section, const std::string& key, int value) override {
-    Write(section, key, [&](CSettingsStore& store) { store.WriteInt(section, key, value); });
+    Write(section, key, [section, key, value](CSettingsStore& store) { store.WriteInt(section, key, value); });
   }
 
  private:
-  template <class WriteTo>
-  void Write(const std::string& section, const std::string& key, WriteTo writeTo) {
-    if (pinned_.Has(section, key)) return writeTo(pinned_);
-    writeTo(written_);
-    if (CQtSettingsStore* ini = Ini()) {
-      writeTo(*ini);
-      ini->Sync();
-    }
+  using CSettingName = std::pair<std::string, std::string>;  // section and key
+  // Holds copies of what it writes: it may be kept for a later try.
+  using CSettingWrite = std::function<void(CSettingsStore&)>;
+
+  void Write(const std::string& section, const std::string& key, CSettingWrite write) {
+    if (pinned_.Has(section, key)) return write(pinned_);
+    write(written_);
+    if (!iniPath_) return;
+    // A later value of the same setting takes the earlier one's place.
+    unkept_.insert_or_assign(CSettingName(section, key), std::move(write));
+    KeepInFolder();
   }
 
   const CSettingsStore& StoreFor(const std::string& section, const std::string& key) const {
@@ -70,21 +89,40 @@
     return *read_;
   }
 
+  // Writes every setting still waiting into the data folder's settings.ini;
+  // false, with all of them still waiting, when the file did not take them.
+  // Only with a data folder.
+  bool KeepInFolder() {
+    CQtSettingsStore& ini = Ini();
+    for (const auto& [setting, write] : unkept_) write(ini);
+    if (!ini.Sync()) {
+      // Opened anew for the next try: a store that failed once may go on
+      // reporting that failure after the file can be written again.
+      ini_.reset();
+      return false;
+    }
+    unkept_.clear();
+    return true;
+  }
+
   // The data folder's settings.ini, made from the settings read when it was
-  // missing, so that it never holds only the one setting written.
-  CQtSettingsStore* Ini() {
-    if (!iniPath_) return nullptr;
+  // missing, so that it never holds only the settings written. A file that
+  // cannot be looked at counts as present: nothing is copied over it.
+  CQtSettingsStore& Ini() {
     if (!ini_) {
-      const bool existed = std::filesystem::exists(*iniPath_);
+      std::error_code error;
+      const bool missing = !std::filesystem::exists(*iniPath_, error) && !error;
       ini_ = std::make_unique<CQtSettingsStore>(*iniPath_);
-      if (!existed) ini_->CopyFrom(*read_);
+      if (missing) ini_->CopyFrom(*read_);
     }
-    return ini_.get();
+    return *ini_;
   }
 
   std::unique_ptr<CQtSettingsStore> read_;
   std::optional<std::string> iniPath_;
   std::unique_ptr<CQtSettingsStore> ini_;
+  // Written by the command but not in settings.ini yet.
+  std::map<CSettingName, CSettingWrite> unkept_;
   CMemorySettingsStore pinned_;
   CMemorySettingsStore written_;
 };
